The tests cover typed keys and the person key gate one after the other on a single thread, but the gate exists for the case where a person presses keys while another player has the keyboard. Please cover that case. A refused person's key must stay out of the queue while another thread types, the gate must run on the thread that delivered the key, and a waiting program must go on for a typed key but not for a refused one. The two-typist test should also fail when a key is lost, instead of reading forever.

The gate matters when two sources want the same keyboard: the person at the window and a computer opponent or a replay. The only concurrent test in the region I am working on has two typists, and both call TypeKey. Neither of them is a person going through KeyDown, so that test never consults a gate while another thread fills the queue.

The log has a gap as well. AdmitDigits and DropEverything push the code into gateAsked and record nothing else. The declaration of PersonKeyGate promises that the gate runs on the thread that delivered the key, and a log of codes alone cannot check that promise. I want the thread id beside each code.

I add a second vector, gateThreads, and fill both vectors from one helper, NoteGateQuestion, which both gate functions call. The alternative is to turn gateAsked into a vector of pairs. That would force each comparison of gateAsked with a plain list of codes to change for no gain, so two parallel vectors are the smaller step. GateInstalled already clears gateAsked before it installs the gate, and it has to clear gateThreads in the same place, otherwise ids from an earlier test would leak into the next one.

The two-typist test also has a weakness of its own, and I meet it because I want to reuse its reader. The loop runs while digitKeys.size() + letterKeys.size() is below 2 * kEach, which is 4000. If one keystroke is lost, the sum stops at 3999, ReadKey keeps giving an empty string, and the loop continues forever. The comment further down says that a lost key shows as a mismatch at its index, but the code never gets that far.

The ASSERT_EQ on key.size() inside that loop is a related trap. If it fails, the test function returns while digits and letters are still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary would then die instead of reporting one failed check.

Both problems go away if the reader stops on a different condition. Each producer increments an atomic counter when it has typed its last key. The reader loads that counter before each ReadKey and returns when the read is empty and the counter had already reached the number of producers. The order of these two steps matters. If the reader loaded the counter after the empty read, a producer could append a last key and finish in between, and that key would be missed.

Take a lost letter as the example. The present loop holds 2000 digits and 1999 letters, sees 3999 < 4000 and spins. With the new reader, both producers have finished, the next read is empty, and the reader returns 3999 characters. Splitting them gives a letter string of size 1999, and ExpectCycle fails on the size comparison with 2000. With no key lost, both strings have 2000 characters and the checks at each index are the same as today.

The size check on a single key stays, but it becomes EXPECT_EQ inside the reader. A keystroke that comes back with two characters is still a failure, and the threads are still joined afterwards. The check that ReadKey gives an empty string after the joins also stays.

I considered std::jthread, which would remove the std::terminate problem. It would not help with a lost key, and a typist blocked on a full queue would leave its destructor waiting. Changing the stop condition deals with the cause, so plain std::thread with explicit joins is enough.

With TypeCycle, ReadUntilFinished and ExpectCycle available, the mixed test is short. One thread types the digits and the other plays the person, holding Shift and pressing 'A' to 'J' in turn, with DropEverything installed. Every digit must arrive in order and no letter may appear. The Shift is deliberate: a typed '6' that picked up the person's modifier would arrive as '^', and ExpectCycle would catch it at index 6. I use a gate that refuses everything because KeyDown returns nothing. A person's admitted key that met a full queue would be dropped silently, and a test that counted such keys would be unreliable.

The same test then looks at the log. It expects 2000 codes in the order pressed, none of them the Shift, and 2000 thread ids that all equal the id of the person's thread. I take that id before the join, because get_id gives an empty id afterwards. Only the person's thread writes to the log, and the test reads it after the join, so the vectors need no lock and ThreadSanitizer should have nothing to object to.

The last case is the waiting program. typed_keys.h offers KeyWaitCount and AwaitsKey so that another player can tell when the program wants a key, and the headless machine can stop a routine exactly at such a wait. The routine loops on AwaitKeystroke until KeystrokeQueued is true, reads the key and parks. Parking gives the driver a definite halt to wait for, so the test need not rely on what happens when a routine simply returns.

In that test the person presses '6' during the first wait. The gate refuses it, the count keeps its odd value, and resuming the program leads to AwaitingKey again with a different odd count. Then TypeKey('a') is accepted and the platform records at least one more wake-up. The headless platform holds the program until Resume even after a wake-up, so the test has to check the wake-up through ProgramWakeups. After the resume the halt is Parked, the key read is "a" and the count is even. I compare the two odd counts with EXPECT_NE, since the declaration promises that the count changes but does not fix the size of the step.

One lifetime detail needs care. The string that receives the key is written on the program thread, so I declare it before the machine and it outlives that thread even if an assertion returns early. The new includes are atomic and cstdint for the counter and the fixed-width types, and platform/platform.h for ParkCallingThread. The file comment mentions the log, so it should also mention the thread ids and the tests that read with ReadKey.

@@ -2,13 +2,17 @@
  * Tests TypeKey, which puts keystrokes straight into the key queue, and the person key gate, which
  * filters only the keys a person presses through KeyDown and KeyUp. The gate is a function
  * installed process-wide. GateInstalled installs one for a test and removes it on scope exit. The
- * gate functions log every code they are shown into gateAsked, so tests can check which keys
- * reached the gate. The queue is read back with QueuedKeystrokes, which does not consume it.
+ * gate functions log every code they are shown into gateAsked, and the thread they ran on into
+ * gateThreads, so tests can check which keys reached the gate and from where. The queue is read
+ * back with QueuedKeystrokes, which does not consume it; the tests with several threads read it
+ * with ReadKey, as the program does.
  */
 #include "display/typed_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +26,22 @@
 #include "frame/low_memory.h"
 #include "frame/run_state.h"
 #include "headless/headless_machine.h"
+#include "platform/platform.h"
 
 namespace terrivox {
 namespace {
 
-// The keys the installed gate was asked about, and its answer: digits pass.
+// The keys the installed gate was asked about, and the thread each question came on.
 std::vector<KeyCode> gateAsked;
+std::vector<std::thread::id> gateThreads;
+void NoteGateQuestion(KeyCode code) {
+  gateAsked.push_back(code);
+  gateThreads.push_back(std::this_thread::get_id());
+}
+
+// A gate that lets digits pass.
 bool AdmitDigits(KeyCode code) {
-  gateAsked.push_back(code);
+  NoteGateQuestion(code);
   return code >= '0' && code <= '9';
 }
 
@@ -40,6 +52,7 @@
   // installs nullptr so no gate outlives its test.
   explicit GateInstalled(PersonKeyGate gate) {
     gateAsked.clear();
+    gateThreads.clear();
     InstallPersonKeyGate(gate);
   }
   ~GateInstalled() { InstallPersonKeyGate(nullptr); }
@@ -116,7 +129,7 @@
 }
 
 bool DropEverything(KeyCode code) {
-  gateAsked.push_back(code);
+  NoteGateQuestion(code);
   return false;
 }
 
@@ -167,41 +180,120 @@
   EXPECT_TRUE(QueuedKeystrokes().empty());
 }
 
+// Each producer's run: 2000 keys cycling through ten characters, so the order can be checked by
+// position. A typist offers a key again until the queue has room for it.
+constexpr int kEach = 2000;
+void TypeCycle(char first) {
+  for (int i = 0; i < kEach; ++i) {
+    const char key = static_cast<char>(first + i % 10);
+    while (!TypeKey(static_cast<unsigned char>(key))) std::this_thread::yield();
+  }
+}
+
+// Reads as the program does until all producers have counted themselves finished and the queue is
+// empty, so a lost key makes the result short instead of keeping the reader waiting.
+std::string ReadUntilFinished(const std::atomic<int>& finished, int producers) {
+  std::string keys;
+  while (true) {
+    // Loaded before the read: only then does an empty queue mean that no key is still to come.
+    const bool allFinished = finished.load() == producers;
+    const std::string key = ReadKey();
+    if (key.empty() && allFinished) return keys;
+    if (key.empty()) continue;
+    EXPECT_EQ(key.size(), 1u);
+    keys += key;
+  }
+}
+
+// A lost, repeated or reordered key shows in the size or as a mismatch at its index.
+void ExpectCycle(const std::string& keys, char first) {
+  ASSERT_EQ(keys.size(), std::size_t{kEach}) << first;
+  for (int i = 0; i < kEach; ++i) ASSERT_EQ(keys[i], first + i % 10) << i;
+}
+
 // Two players type while the program reads: every key arrives once, and
 // each player's keys in the order typed. Run under ThreadSanitizer too.
 TEST(TypedKeys, TwoProducersAndTheProgramShareTheQueue) {
   HeadlessMachine machine;
-  // Each typist types 2000 keys cycling through ten characters, so the reader can check each
-  // producer's order by position.
-  constexpr int kEach = 2000;
-  auto typist = [](char first) {
-    for (int i = 0; i < kEach; ++i) {
-      const char key = static_cast<char>(first + i % 10);
-      while (!TypeKey(static_cast<unsigned char>(key))) std::this_thread::yield();
-    }
+  std::atomic<int> finished{0};
+  auto typist = [&finished](char first) {
+    TypeCycle(first);
+    ++finished;
   };
   std::thread digits(typist, '0');
   std::thread letters(typist, 'a');
-  std::string digitKeys, letterKeys;
-  // The loop runs until all 4000 keys have come; an empty ReadKey only means the queue is empty
-  // for now.
-  while (digitKeys.size() + letterKeys.size() < 2 * kEach) {
-    const std::string key = ReadKey();
-    if (key.empty()) continue;
-    ASSERT_EQ(key.size(), 1u);
-    (key[0] >= 'a' ? letterKeys : digitKeys) += key;
-  }
+  const std::string keys = ReadUntilFinished(finished, 2);
   digits.join();
   letters.join();
-  // Once both typists have finished and every key is counted, the queue must be empty, so nothing
-  // extra was queued.
   EXPECT_EQ(ReadKey(), "");
-  for (int i = 0; i < kEach; ++i) {
-    // Splitting by character range keeps each producer's keys apart, so a lost, repeated or
-    // reordered key shows as a mismatch at its index.
-    ASSERT_EQ(digitKeys[i], '0' + i % 10) << i;
-    ASSERT_EQ(letterKeys[i], 'a' + i % 10) << i;
-  }
+  // Splitting by character range keeps each producer's keys apart.
+  std::string digitKeys, letterKeys;
+  for (char key : keys) (key >= 'a' ? letterKeys : digitKeys) += key;
+  ExpectCycle(digitKeys, '0');
+  ExpectCycle(letterKeys, 'a');
+}
+
+// A player types digits while the person presses shifted letters that the gate refuses. Run under
+// ThreadSanitizer too.
+TEST(PersonKeyGate, KeepsThePersonsKeysOutWhileAnotherThreadTypes) {
+  HeadlessMachine machine;
+  const GateInstalled gate(DropEverything);
+  std::atomic<int> finished{0};
+  std::thread opponent([&finished] {
+    TypeCycle('0');
+    ++finished;
+  });
+  std::thread person([&finished] {
+    for (int i = 0; i < kEach; ++i) {
+      const KeyCode key = static_cast<KeyCode>('A' + i % 10);
+      KeyDown(kKeyLeftShift);
+      KeyDown(key);
+      KeyUp(key);
+      KeyUp(kKeyLeftShift);
+    }
+    ++finished;
+  });
+  const std::thread::id personThread = person.get_id();
+  const std::string keys = ReadUntilFinished(finished, 2);
+  opponent.join();
+  person.join();
+  // Only the digits came, and the person's Shift turned none of them into another character.
+  ExpectCycle(keys, '0');
+  // The gate saw each letter once, in order, on the thread that delivered it.
+  ASSERT_EQ(gateAsked.size(), std::size_t{kEach});
+  for (int i = 0; i < kEach; ++i) ASSERT_EQ(gateAsked[i], static_cast<KeyCode>('A' + i % 10)) << i;
+  EXPECT_EQ(gateThreads, std::vector<std::thread::id>(kEach, personThread));
+}
+
+TEST(TypedKeys, EndTheProgramsKeyWaitThatARefusedKeyLeavesStanding) {
+  std::string keyRead;  // written on the program thread, so it outlives the machine
+  HeadlessMachine machine;
+  const GateInstalled gate(DropEverything);
+  EXPECT_FALSE(AwaitsKey(KeyWaitCount()));
+  machine.Start([&keyRead] {
+    while (!KeystrokeQueued()) AwaitKeystroke(10);
+    keyRead = ReadKey();
+    ParkCallingThread();
+  });
+  ASSERT_EQ(machine.RunUntilHalt(), Halt::AwaitingKey);
+  const std::uint32_t firstWait = KeyWaitCount();
+  EXPECT_TRUE(AwaitsKey(firstWait));
+  // The person's key is refused: the program, let go on, finds no key and waits anew.
+  KeyDown('6');
+  KeyUp('6');
+  EXPECT_EQ(gateAsked, (std::vector<KeyCode>{'6'}));
+  EXPECT_EQ(KeyWaitCount(), firstWait);
+  ASSERT_EQ(machine.ResumeUntilHalt(), Halt::AwaitingKey);
+  const std::uint32_t secondWait = KeyWaitCount();
+  EXPECT_TRUE(AwaitsKey(secondWait));
+  EXPECT_NE(secondWait, firstWait);
+  // The other player's key wakes the program, which reads it and waits no longer.
+  const std::uint64_t wakeups = machine.platform().ProgramWakeups();
+  EXPECT_TRUE(TypeKey('a'));
+  EXPECT_GT(machine.platform().ProgramWakeups(), wakeups);
+  ASSERT_EQ(machine.ResumeUntilHalt(), Halt::Parked);
+  EXPECT_EQ(keyRead, "a");
+  EXPECT_FALSE(AwaitsKey(KeyWaitCount()));
 }
 
 }  // namespace
